A PDF item shows its pages as one scrolling column, but nothing tells the viewer which page is on view or how long the document is. On a screen that scrolls by itself, people cannot judge whether to wait for the next part. Show a small page number in the bottom right corner of the cell, such as "2 / 7", or "2-3 / 7" when parts of several pages are visible. It should stay correct when the list scrolls or its visible height changes. Documents of one page show no number, and neither does the replacement picture.

ShowPages turns every rendered image into a QLabel, appends it to pagesLayout_ and puts the scroll bar back to 0. After that the viewer sees a bare column of pictures. InitializeList creates the scroll area and its inner widget, and neither place creates anything that states a position or a total. The information exists, since the layout knows its pages and the scroll bar knows its offset, but it never reaches the screen.

This matters more here than in an ordinary document viewer. The list moves on a timer, so a person in front of the screen may arrive halfway through. Without a number that person cannot tell page 2 of 3 from page 2 of 40.

The first decision is what the number means. A single current page needs a rule for the case where two pages share the viewport, and every such rule misleads somewhere. If the page at the middle counts, a short first page is skipped although the list stands at its top. I prefer to state the range of pages that have any part on view. It collapses to one number when only one page is visible.

Take three pages of 1200 pixels each and a viewport of 600. Today the offsets 0, 600 and 1200 show page content and no number at all. With the indicator they read "1 / 3", "1 / 3" and "2 / 3". At offset 1200 the first page ends exactly at the top edge, so the comparison has to be strict, otherwise the text would claim "1-2 / 3" with nothing of page 1 visible.

With three pages of 800 pixels in the same viewport, the offset 600 covers the stretch from 600 to 1200. Page 1 ends at 800 and page 2 begins there, so the text is "1-2 / 3". Page 3 begins at 1600 and stays out. If all the pages fit into the viewport, the range runs from the first page to the last, which is also true.

The heights need some care. In ShowPages the labels have just been added, and Qt lays them out later, so their geometry is not usable at that moment. The size hint of a label that holds a pixmap is available at once. InitializeList sets the layout's margins and spacing to 0, so adding up the hints gives each page's top and bottom. I use the hints for every calculation instead of switching to the geometry afterwards, which keeps one rule for all cases.

The text depends on three things: the pages, the scroll offset and the visible height. The pages change in ShowPages, so an explicit refresh belongs there. For the offset I connect to the scroll bar's valueChanged signal. A call from the timer's tick would be the obvious alternative, but it would miss any movement that does not come from the timer, such as a mouse wheel over the list.

The visible height is the part that is easy to forget. A renderer can be loaded before its widget is shown, and then the viewport's height in ShowPages is not the final one; the existing fallback to Container().Height already points at this. The scroll bar's rangeChanged signal does not cover it fully, because a document that fits completely can keep the range 0 to 0 while the height changes. The viewport's own resize event is the reliable source, so the indicator watches that event with an event filter. Qt holds a pending resize back until the widget is shown, so the text is also corrected at that point.

All of this fits in a small QLabel subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and its connection uses a lambda with the indicator as context object. It reaches the list through a QPointer, because the list and the indicator are siblings under one parent and I do not want to depend on which is destroyed first.

The control has to find the indicator again in ShowPages and in SetUnavailableImage. A member in the class declaration would work, but the object name is enough: the control already names its widgets, and the indicator is a direct child of Widget(). The lookup casts statically, which is safe because no other label of the control takes that name. It returns null while no list has been built, which happens when the first load ends with the replacement picture, so both callers check for that.

Visibility needs separate handling. Qt shows a child that is put into a layout unless it was hidden explicitly, so the constructor hides the label and ShowPages decides. It becomes visible only for more than one page, and it is raised so that it lies above the list. Refresh changes only the text and never the visibility; otherwise a resize could bring the number back over a replacement picture.

SetUnavailableImage lays its picture over the list and leaves the list in place. A page number in the corner of a "not found" picture would describe a document that nobody can see, so the indicator is hidden there. The call sits after the IsReleased check, because Widget() is null once the view has been released. A later successful load passes through ShowPages again and restores the number.

The indicator should not disturb what is there already. It goes into the grid and not into pagesLayout_, so the number of page labels and their heights stay as they are, and so does the distance that the list can scroll. It is transparent for mouse events, so a wheel turn over the corner still reaches the list. It aligns to the cell's corner and not to the list's edge, so for a narrow unstretched document it can stand beside the page, where it hides no text. The tests of PageCount, ShownPicture and TimerInterval should therefore get the same values, since ShownPicture reports only the replacement picture.

A test can find the label by its object name under Widget(). It should pin down that a document of two pages shows the label, that a document of one page keeps it hidden, and that a missing document shows the picture without it. Moving the scroll bar by hand to a page boundary checks the strict comparison, and a position across the boundary checks the range. Resizing the cell without scrolling, with a document that then fits completely, checks the event filter. The comment at the top of the file lists what shares the grid cell, so it has to mention the indicator as well.

@@ -3,11 +3,13 @@
  * LoadPDFContent drives it: it has the bytes rendered on the pool, then calls InitializeList,
  * ShowPages and StartTimer. That order matters, because ShowPages fills the layout InitializeList
  * builds and leaves in pdfScrollPosition_ the offset where the first tick goes. The list, the
- * progress ring and the replacement picture share one grid cell, so whichever is raised last
- * covers the others.
+ * progress ring, the replacement picture and the page indicator share one grid cell, so whichever
+ * is raised last covers the others. The indicator keeps its own text up to date from the list's
+ * offset and visible height; ShowPages and SetUnavailableImage decide whether it is shown.
  */
 #include "UserControls/PdfControl.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -33,6 +35,13 @@
 
 constexpr int kProgressRingSize = 50;
 constexpr const char* kListBackground = "#F0F0F0";
+// The name under which the control finds its indicator again.
+constexpr const char* kPageIndicatorName = "pageIndicator";
+// The margin keeps the box off the cell's edges; the half-transparent ground leaves the number
+// readable on light and dark pages alike.
+constexpr const char* kPageIndicatorStyle =
+    "QLabel { color: #FFFFFF; background: rgba(0, 0, 0, 150); border-radius: 4px; "
+    "font-size: 16px; padding: 4px 10px; margin: 8px; }";
 
 // The stored document's pages, read on the pool: whether its file is missing, and the pages when
 // it decrypted.
@@ -42,6 +51,78 @@
     // throw instead.
     std::optional<std::vector<QImage>> pages;
 };
+
+// The pages that have a part on view, counted from 1; both are 0 when no page has one.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages that reach into the stretch of the list from top to top + height. The heights come from
+// the labels' size hints and not from their geometry, because labels just added have not been laid
+// out yet. The layout has no margins and no spacing, so each page begins where the one before it
+// ends. A page that only touches an edge of the stretch is not on view.
+PageRange PagesOnView(const QLayout& pages, int top, int height) {
+    PageRange range;
+    int pageTop = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        const int pageBottom = pageTop + pages.itemAt(index)->widget()->sizeHint().height();
+        if (pageTop < top + height && pageBottom > top) {
+            if (range.first == 0) range.first = index + 1;
+            range.last = index + 1;
+        }
+        pageTop = pageBottom;
+    }
+    return range;
+}
+
+// Tells which pages of the list are on view: "2 / 7", or "2-3 / 7" while parts of several are.
+class PageIndicator final : public QLabel {
+public:
+    PageIndicator(QScrollArea* list, QWidget* parent) : QLabel(parent), list_(list) {
+        setObjectName(kPageIndicatorName);
+        setStyleSheet(kPageIndicatorStyle);
+        // A wheel turn or a touch on the number is meant for the list below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, because a layout shows every other child that it is given.
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Sets the text only: whether the indicator is shown is the control's decision. Has to be called
+    // when the pages were replaced; scrolling and resizing are noticed here.
+    void Refresh() {
+        // The list is a sibling and may be destroyed first.
+        if (!list_ || !list_->widget() || !list_->widget()->layout()) return;
+        const QLayout& pages = *list_->widget()->layout();
+        const PageRange range =
+            PagesOnView(pages, list_->verticalScrollBar()->value(), list_->viewport()->height());
+        if (range.first == 0) {
+            clear();
+        } else if (range.first == range.last) {
+            setText(QString("%1 / %2").arg(range.first).arg(pages.count()));
+        } else {
+            setText(QString("%1-%2 / %3").arg(range.first).arg(range.last).arg(pages.count()));
+        }
+    }
+
+    // Watches the list's viewport. The scroll bar alone would not do: while the whole document fits,
+    // its range stays at zero whatever the visible height is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QScrollArea> list_;
+};
+
+// The indicator in the control's cell; null until the list has been built. Only a PageIndicator
+// gets this name, so the cast is safe.
+PageIndicator* FindPageIndicator(const QWidget* cell) {
+    return static_cast<PageIndicator*>(cell->findChild<QLabel*>(kPageIndicatorName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -191,6 +272,10 @@
         pagesLayout_->setSpacing(0);
         pagesLayout_->setAlignment(Qt::AlignCenter);
         listView_->setWidget(pages);
+        // Stands in the cell's corner and not in the list, so it neither scrolls nor counts as a
+        // page.
+        auto* indicator = new PageIndicator(listView_, Widget());
+        gridLayout_->addWidget(indicator, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     }
     while (QLayoutItem* item = pagesLayout_->takeAt(0)) {
         // The layout gives up its item but does not own the label, so both have to be deleted.
@@ -218,6 +303,13 @@
     HideProgressBar();
     pdfScrollPosition_ = 0;
     listView_->verticalScrollBar()->setValue(0);
+    if (PageIndicator* indicator = FindPageIndicator(Widget())) {
+        // Needed even when the offset was 0 already, since the pages are new.
+        indicator->Refresh();
+        // The number of a single page would tell the viewer nothing.
+        indicator->setVisible(pages.size() > 1);
+        indicator->raise();
+    }
     const int shownHeight = listView_->viewport()->height();
     // The top is on view now, so the first tick goes one visible height down: a viewport of 600
     // gives 600. Before the list has been laid out its height can be 0, and the cell's height
@@ -281,9 +373,12 @@
     if (progressRing_) progressRing_->hide();
 }
 
-// Lays the picture over the list instead of removing the list. After release it does nothing.
+// Lays the picture over the list instead of removing the list. The page indicator is hidden, since
+// it would number pages that the picture covers; ShowPages brings it back. After release it does
+// nothing.
 void PdfControl::SetUnavailableImage(bool isDownloading) {
     if (IsReleased()) return;
+    if (PageIndicator* indicator = FindPageIndicator(Widget())) indicator->hide();
     unavailablePicture_ = new PictureView(Widget());
     unavailablePicture_->SetStretch(PictureView::Stretch::Uniform);
     unavailablePicture_->SetAsset(UnavailablePictureUrl(isDownloading));
